The printing tests check the settings of a queue job with just one combination: two copies, page range "1" and long-edge duplex. A job with several ranges, with more than one option or with no settings could reach the device wrongly, and no test would notice. Printing to a named printer without a dialog, a copy count chosen in the dialog, and a dialog opened with a given page layout have no successful case either. Please cover these, and also check that an unknown queue is refused with a reason and that a cancelled dialog reports no job.

toQueue is the test that looks at what the device is told about a job. Its data varies only the page count, 1 or 20. The job itself is fixed in the test body: copies is 2, pageRanges is "1", and options holds the single pair "sides" and "two-sided-long-edge". The checks at the end repeat those same values as literals.

That leaves much of PrintJob untested. Its header gives "1-3,5" as an example of a page range and says that an empty range means every page. It also describes options as a list, naming "number-up" among others. A sender that forwarded only the first pair of the list, or only the first part of a range, would satisfy the present test completely.

The Printing interface has a similar gap. In refusals, printPdfTo is called with a printer that does not exist, and the error text is compared. I want the matching success as well, because a function that refused every printer would still satisfy that check. The printPdf overload that takes a QPageLayout needs a case too, as does the copy count that a user sets in the dialog.

I extend toQueue through its data function instead of writing a new test for each setting. The body already does the right things in the right order: it sends, checks the result, compares the bytes and then reads the options. Only the values need to move into columns. The two present rows keep their names and their settings, so what they check today is still checked.

The options column needs a type, and QFETCH is a macro, so a type with a comma inside its template arguments would be split into two macro arguments. I therefore give the type a short name, JobOptions, taken with decltype from PrintJob::options. The name then follows the header if the element type ever changes. A separate column for "sides" and another for "number-up" would avoid the alias, but every further option would then need its own column.

Take the row "several ranges". It sends six pages with three copies, the range "1-3,5" and long-edge duplex. The device must be given copies=3, page-ranges=1-3,5 and sides=two-sided-long-edge, while all six pages arrive. Under the present lines no input of this kind exists: both rows ask for copies=2 and page-ranges=1, whatever the page count is.

The row "two options" sends short-edge duplex together with number-up 2, so a list that is cut after its first pair fails there. The row "no settings" leaves the options empty and asks for one copy. In both rows the range is empty, and the right expectation is that no page-ranges option reaches the device at all. Looking for an empty value would be wrong, so the test filters the device's options for "page-ranges=" and requires that nothing is found.

The byte comparison stays in toQueue and applies to each row. It matters most where a range or number-up is set, because those settings must travel beside the document and must not change it. I reword the comment there, since it speaks only of the twenty-page document with range "1" and would become too narrow.

Several tests now read the device's options, so splitting the string moves into a small private member, deviceOptions. The reason for splitting moves with it: comparing whole options keeps "copies=20" from passing for "copies=2". I keep it in the test class because it needs m_cups, and PrivateCups itself has no need to change for this.

The test for a named printer first checks that printers() lists the queue, and then prints two pages to it through printPdfTo. That function takes no copy count or page range, so I expect copies=1 and no page-ranges option, along with a positive job id and identical bytes. One copy is PrintJob's default, and the device is probably told the count even when nobody sets it, because PrivateCups describes jobOptions as the job's copies and options.

For the dialog I set the copies spin box to 3 and accept. If the copy count were lost between the dialog and the job, the device would probably be given copies=1 while the bytes still matched, so a test that compares only bytes would pass. The new check asks for copies=3. The spin box is found by its object name, "copies", in the same way as the dialog tests find the printer list. I verify the pointer before using it, so a Qt version that names the widget differently gives a readable failure instead of a crash.

The layout test opens the dialog with A4 in landscape and ten-millimetre margins. The header says that the dialog starts from this page, so the orientation of the dialog's printer must be landscape before the dialog is accepted. I do not compare the paper or margins, because Qt may adapt those to what the queue reports, and that would tie the test to the queue's configuration. After acceptance the portrait PDF must still arrive byte for byte, since the layout is a starting point for the dialog and nothing is redrawn. The dialog is otherwise left alone, so copies=1 is expected.

Two smaller checks concern jobs that must not exist. A cancelled dialog already has to return unprinted with an empty error, and now its jobId must also be 0, which is the default in PrintResult. In refusals, sendPdf gets the unknown queue "Yok" directly. Unlike the printPdfTo case, I do not compare a text there, because the wording may come from CUPS and could depend on its version or language. The error only has to be non-empty, which is what separates a failure from a cancellation.

I leave installedPrinters and printPdfOn out. Both have a default implementation in the base class, and the header allows installedPrinters to return nothing when the printers cannot be listed, so a firm expectation there still has to be checked against the implementation. The expectations I do add come from the header's descriptions and from checks that the tests already make. They call for no change in the printing layer.

@@ -2,7 +2,8 @@
  * Sends small generated PDFs through the printing layer and checks that the bytes which arrive are
  * the bytes sent. Jobs go to a private CUPS queue or to a file, either directly or by way of Qt's
  * print dialog. The scheduler is started once, before the tests, and they share it along with one
- * temporary folder. Dialog tests start the print task, find and close the dialog, and only then
+ * temporary folder. Several queue tests also look at the options the device was given.
+ * Dialog tests start the print task, find and close the dialog, and only then
  * await the result. The last test covers requests that must come back unprinted with an error
  * text.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,9 @@
 namespace {
 
 const QString kQueue = u"Deneme"_s;
+
+// The type of a job's options under one name, because QFETCH takes no type with a comma in it.
+using JobOptions = decltype(platform::PrintJob::options);
 
 QByteArray makePdf(int pages)
 {
@@ -73,12 +79,19 @@
     void toQueue_data();
     void toQueue();
     void toFile();
+    void toNamedPrinter();
     void dialogToQueue();
+    void dialogCopies();
+    void dialogLayout();
     void dialogToFile();
     void dialogCancelled();
     void refusals();
 
 private:
+    // The options the device was given, one by one. Splitting at blanks compares whole options, so
+    // "copies=20" would not pass for "copies=2".
+    QStringList deviceOptions(int jobId) const { return m_cups.jobOptions(jobId).split(u' '); }
+
     PrivateCups m_cups;
     bool m_running = false;
     QTemporaryDir m_files;
@@ -100,31 +113,48 @@
 void TestPrinting::toQueue_data()
 {
     QTest::addColumn<int>("pages");
-    QTest::newRow("one page") << 1;
-    QTest::newRow("twenty pages") << 20;
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("pageRanges");
+    QTest::addColumn<JobOptions>("options");
+
+    const JobOptions longEdge = {{u"sides"_s, u"two-sided-long-edge"_s}};
+    const JobOptions twoOnASheet = {{u"sides"_s, u"two-sided-short-edge"_s}, {u"number-up"_s, u"2"_s}};
+    QTest::newRow("one page") << 1 << 2 << u"1"_s << longEdge;
+    QTest::newRow("twenty pages") << 20 << 2 << u"1"_s << longEdge;
+    QTest::newRow("several ranges") << 6 << 3 << u"1-3,5"_s << longEdge;
+    QTest::newRow("two options") << 4 << 2 << QString() << twoOnASheet;
+    QTest::newRow("no settings") << 1 << 1 << QString() << JobOptions();
 }
 
 // The queue receives the PDF's bytes as they are, with the job's copies and options.
 void TestPrinting::toQueue()
 {
     QFETCH(int, pages);
+    QFETCH(int, copies);
+    QFETCH(QString, pageRanges);
+    QFETCH(JobOptions, options);
     const QByteArray pdf = makePdf(pages);
     const platform::PrintJob job{.printer = kQueue,
                                  .title = u"Cari Hesap Ekstresi"_s,
-                                 .copies = 2,
-                                 .pageRanges = u"1"_s,
-                                 .options = {{u"sides"_s, u"two-sided-long-edge"_s}}};
+                                 .copies = copies,
+                                 .pageRanges = pageRanges,
+                                 .options = options};
     AWAIT_INTO(const platform::PrintResult result, platform::sendPdf(job, pdf));
     QVERIFY2(result.printed, qPrintable(result.error));
     QVERIFY(result.jobId > 0);
-    // The page range travels as an option: even the twenty-page document with range "1" must
-    // arrive whole.
-    QCOMPARE(m_cups.jobBytes(result.jobId), pdf);
-    // Splitting at blanks compares whole options, so "copies=20" would not pass for "copies=2".
-    const QStringList options = m_cups.jobOptions(result.jobId).split(u' ');
-    QVERIFY2(options.contains(u"copies=2"_s), qPrintable(options.join(u' ')));
-    QVERIFY(options.contains(u"sides=two-sided-long-edge"_s));
-    QVERIFY(options.contains(u"page-ranges=1"_s));
+    // The settings travel beside the document: whatever the page range or the pages on a sheet,
+    // the PDF must arrive whole.
+    QCOMPARE(m_cups.jobBytes(result.jobId), pdf);
+    const QStringList given = deviceOptions(result.jobId);
+    const QString all = given.join(u' ');
+    QVERIFY2(given.contains(u"copies=%1"_s.arg(copies)), qPrintable(all));
+    for (const auto &[name, value] : job.options)
+        QVERIFY2(given.contains(u"%1=%2"_s.arg(name, value)), qPrintable(all));
+    // An empty range means every page, and then the device is told of no range at all.
+    if (pageRanges.isEmpty())
+        QVERIFY2(given.filter(u"page-ranges="_s).isEmpty(), qPrintable(all));
+    else
+        QVERIFY2(given.contains(u"page-ranges=%1"_s.arg(pageRanges)), qPrintable(all));
 }
 
 void TestPrinting::toFile()
@@ -139,6 +169,20 @@
     QCOMPARE(file.readAll(), pdf);
 }
 
+// Without a dialog the caller names a listed printer; it gets one copy of the whole PDF.
+void TestPrinting::toNamedPrinter()
+{
+    QVERIFY(platform::printing().printers().contains(kQueue));
+    const QByteArray pdf = makePdf(2);
+    AWAIT_INTO(const platform::PrintResult result, platform::printing().printPdfTo(kQueue, pdf, u"Tablo"_s));
+    QVERIFY2(result.printed, qPrintable(result.error));
+    QVERIFY(result.jobId > 0);
+    QCOMPARE(m_cups.jobBytes(result.jobId), pdf);
+    const QStringList given = deviceOptions(result.jobId);
+    QVERIFY2(given.contains(u"copies=1"_s), qPrintable(given.join(u' ')));
+    QVERIFY2(given.filter(u"page-ranges="_s).isEmpty(), qPrintable(given.join(u' ')));
+}
+
 // The system dialog picks the queue (the default one here); the PDF goes to it as it is.
 void TestPrinting::dialogToQueue()
 {
@@ -153,6 +197,43 @@
     AWAIT_INTO(const platform::PrintResult result, task);
     QVERIFY2(result.printed, qPrintable(result.error));
     QCOMPARE(m_cups.jobBytes(result.jobId), pdf);
+}
+
+// The number of copies chosen in the dialog goes to the queue with the job.
+void TestPrinting::dialogCopies()
+{
+    const QByteArray pdf = makePdf(2);
+    auto task = platform::printing().printPdf(pdf, u"Cari Hesap Ekstresi"_s);
+    QPrintDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    auto *copies = dialog->findChild<QSpinBox *>(u"copies"_s);
+    QVERIFY(copies);
+    copies->setValue(3);
+    dialog->accept();
+    AWAIT_INTO(const platform::PrintResult result, task);
+    QVERIFY2(result.printed, qPrintable(result.error));
+    QCOMPARE(m_cups.jobBytes(result.jobId), pdf);
+    const QStringList given = deviceOptions(result.jobId);
+    QVERIFY2(given.contains(u"copies=3"_s), qPrintable(given.join(u' ')));
+}
+
+// The dialog starts from the page it is given. That page does not touch the document: the portrait
+// PDF arrives as it is.
+void TestPrinting::dialogLayout()
+{
+    const QByteArray pdf = makePdf(2);
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+        QPageLayout::Millimeter);
+    auto task = platform::printing().printPdf(pdf, u"Tablo"_s, landscape);
+    QPrintDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    dialog->accept();
+    AWAIT_INTO(const platform::PrintResult result, task);
+    QVERIFY2(result.printed, qPrintable(result.error));
+    QCOMPARE(m_cups.jobBytes(result.jobId), pdf);
+    const QStringList given = deviceOptions(result.jobId);
+    QVERIFY2(given.contains(u"copies=1"_s), qPrintable(given.join(u' ')));
 }
 
 // "Print to file" writes the bytes as they came.
@@ -186,6 +267,8 @@
     QVERIFY(!result.printed);
     // An empty error is what tells a cancelled dialog from a failed print.
     QVERIFY(result.error.isEmpty());
+    // Nothing was queued, so there is no job to name.
+    QCOMPARE(result.jobId, 0);
 }
 
 void TestPrinting::refusals()
@@ -193,6 +276,12 @@
     AWAIT_INTO(const platform::PrintResult unknown, platform::printing().printPdfTo(u"Yok"_s, makePdf(1), u"Tablo"_s));
     QVERIFY(!unknown.printed);
     QCOMPARE(unknown.error, u"Yazıcı bulunamadı: Yok"_s);
+    // Sent directly, the same name is refused too. The wording may be that of CUPS, so the test only
+    // asks for some reason, which a cancelled dialog would not give.
+    AWAIT_INTO(const platform::PrintResult noQueue,
+        platform::sendPdf(platform::PrintJob { .printer = u"Yok"_s, .title = u"Tablo"_s }, makePdf(1)));
+    QVERIFY(!noQueue.printed);
+    QVERIFY(!noQueue.error.isEmpty());
     AWAIT_INTO(const platform::PrintResult unreadable, platform::printing().printPdf(QByteArray("<html>"), u"Tablo"_s));
     QVERIFY(!unreadable.printed);
     QCOMPARE(unreadable.error, u"Belge okunamadı."_s);
